The region table tests follow the keys of provinces and cities only by joining on them, so any numbering that links up passes, whether it starts at 0, skips numbers or runs in another order. The tables are meant to number provinces and cities from 1 in file order, city keys running on across provinces, all stored as texts, and a shop's own rows may hang on those numbers. Please have the tests check these keys for a new database, a small known text and an older file, and that a shop's own province keeps its key after a restart.

The region tests treat keys as something to join on. citiesOf goes from a province's name through provinceID to the father column of city, and the province test only asks that this list is not empty for each name. The end of the cities test asks that no cityID occurs twice and that every district's father is some cityID. All of these hold for any consistent set of keys, whatever the numbers are.

The numbers are part of what the module promises, though. RegionTables.h says that keys are texts numbered in file order, provinces from 1 and cities from 1 across the whole file. It also says that a shop's own rows stay. A city that a shop adds by hand carries its province's key in father, so a change in the numbering would probably make such rows and newly seeded databases disagree without any test noticing.

A concrete case shows the gap. Suppose the seeding counts from 0. For a text with 甲省, 乙省 and 丙省, the provinces get 0, 1 and 2, and the cities' father values shift in the same way. Every join still finds its cities, no cityID repeats and no district is left without a city, so the present checks pass. With the new check on that text, provinceRows() gives "0 甲省", "1 乙省", "2 丙省" where "1 甲省", "2 乙省", "3 丙省" is expected, and the test fails.

I want the rows compared as a whole, not only the keys. A bare list of numbers from 1 upwards would pass even if the names were numbered in alphabetical order. So each province is read as its key and name in one string, and each city as its key, its father and its name. One list comparison then covers the start value, gaps, the order and the link to the province, and a failure prints the rows themselves.

The reading order needs care because the keys are texts. Ordered as they are stored, "10" comes before "2", and the comparison with the file's order would fail on a correct table. Casting the key to an integer in the ORDER BY clause avoids that. Ordering by rowid, as citiesOf does, would also work if the rows are inserted in file order, but then the test would depend on insertion order when the promise is about the keys.

For the shipped data, the expected rows have to come from the data file. Writing out every city by hand would duplicate the file and would need changing with each revision of it. readRegionData(regionDataPath()) already gives the provinces in file order, so two small functions, numberedProvinces and numberedCities, number that result by the documented rule. They keep their own counters and take nothing from the seeding code.

Computed expectations have a weakness: if I misread the rule in the helper, it could agree with the same mistake in the program. For that reason I also want one test whose expected rows are literals. It empties the three tables, seeds them from a short text through parseRegionData and seedRegionTables, and compares the result with rows that a reader can verify by eye.

The short text is chosen for its edge cases. 甲省 has two cities, 乙省 has none and 丙省 has one. The empty 乙省 must still take key 2, so 丙一市 has father 3. Its own key is also 3, because city keys continue after 甲二市 and do not start again. The expected city rows are therefore "1 1 甲一市", "2 1 甲二市" and "3 3 丙一市". A counter that skipped empty provinces would give "3 2 丙一市".

Districts belong in that test through their father value. 东区 appears under both 甲一市 and 丙一市, so the expected area rows are "1 东区", "1 西区" and "3 东区". The repeated name shows that a district is attached by its city's key and that equal names in different cities are both stored. I check only father for districts, since that is the column that links them to a city.

The type of the keys deserves a check of its own, because concatenating them into a string hides it: the integer 1 and the text '1' both read as "1". A union of typeof over provinceID, cityID and both father columns gives one row per distinct type, so the result has to be exactly "text". Integer storage in any one of these columns would either add a second row or change the only one.

Two existing restart tests gain from the same helpers. The test with the shop's own row reads back only the name 本地 after reopening, so a start that kept the name but renumbered the row would pass. Comparing provinceRows() with "7 本地" covers the key that the test gives that row. The older file test counts 32 provinces, and a count says nothing about keys, so it now compares provinces and cities with the numbered data file as well.

Every present check stays as it is, and the new ones stand beside them. All of them should pass with the program as it is, because they restate the rule that the header documents; if one fails, the seeding differs from its own description, and that would be worth knowing. No production code needs to change. What remains to be confirmed by running the tests is that the shipped file is seeded row for row, with no city merged or left out, which the header's wording implies.

@@ -12,6 +12,31 @@
 using namespace waybill;
 
 namespace {
+
+// The rows provinceRows() must give once `provinces` are seeded: keys from 1, in file order.
+QStringList numberedProvinces(const std::vector<RegionProvince>& provinces)
+{
+    QStringList rows;
+    int key = 0;
+    for (const RegionProvince& province : provinces)
+        rows << QStringLiteral("%1 %2").arg(++key).arg(province.name);
+    return rows;
+}
+
+// The rows cityRows() must give once `provinces` are seeded. City keys run on from one province to
+// the next, and a province without cities still takes up a key of its own.
+QStringList numberedCities(const std::vector<RegionProvince>& provinces)
+{
+    QStringList rows;
+    int provinceKey = 0;
+    int cityKey = 0;
+    for (const RegionProvince& province : provinces) {
+        ++provinceKey;
+        for (const RegionCity& city : province.cities)
+            rows << QStringLiteral("%1 %2 %3").arg(++cityKey).arg(provinceKey).arg(city.name);
+    }
+    return rows;
+}
 
 // Works on the database the application fixture opens, and reads it with plain SQL so that the
 // stored rows and keys are checked directly.
@@ -30,6 +55,21 @@
         while (st.step())
             values << st.columnText(0);
         return values;
+    }
+
+    // Each province as "key name", in the order of the keys as numbers: the keys are texts, and as
+    // texts "10" sorts before "2".
+    QStringList provinceRows()
+    {
+        return column(QStringLiteral("SELECT provinceID || ' ' || province FROM povince"
+                                     " ORDER BY CAST(provinceID AS INTEGER)"));
+    }
+
+    // Each city as "key father name", ordered by its key in the same way.
+    QStringList cityRows()
+    {
+        return column(QStringLiteral("SELECT cityID || ' ' || father || ' ' || city FROM city"
+                                     " ORDER BY CAST(cityID AS INTEGER)"));
     }
 
     // Goes from the province's name through its provinceID to the cities' father column, so a
@@ -129,6 +169,8 @@
     // Looks the cities up through the keys, so a province whose key matches no city fails here.
     for (const QString& name : provinces)
         EXPECT_FALSE(citiesOf(name).isEmpty()) << name.toStdString();
+    // The joins above accept any keys that match each other; these are the numbers themselves.
+    EXPECT_EQ(provinceRows(), numberedProvinces(readRegionData(regionDataPath())));
 }
 
 TEST_F(RegionTablesTest, CitiesAndDistrictsHangOnTheirKeys)
@@ -162,6 +204,27 @@
     EXPECT_EQ(column(QStringLiteral("SELECT cityID FROM city GROUP BY cityID HAVING count(*) > 1")), QStringList());
     EXPECT_EQ(
         column(QStringLiteral("SELECT area FROM area WHERE father NOT IN (SELECT cityID FROM city)")), QStringList());
+    // Each city of the shipped file has its number in the file and its own province's key.
+    EXPECT_EQ(cityRows(), numberedCities(readRegionData(regionDataPath())));
+}
+
+// The numbering on a text small enough to write its rows out by hand.
+TEST_F(RegionTablesTest, SeedingNumbersTheKeysInFileOrder)
+{
+    database().execute(QStringLiteral("DELETE FROM povince; DELETE FROM city; DELETE FROM area;"));
+    // 乙省 has no city but takes up key 2, and 东区 is a district of two cities.
+    seedRegionTables(database(),
+        parseRegionData(QStringLiteral("[甲省]\n甲一市: 东区 西区\n甲二市\n[乙省]\n[丙省]\n丙一市: 东区\n")));
+    EXPECT_EQ(provinceRows(), (QStringList { "1 甲省", "2 乙省", "3 丙省" }));
+    // The city keys do not start again in 丙省.
+    EXPECT_EQ(cityRows(), (QStringList { "1 1 甲一市", "2 1 甲二市", "3 3 丙一市" }));
+    EXPECT_EQ(column(QStringLiteral("SELECT father || ' ' || area FROM area ORDER BY CAST(father AS INTEGER), rowid")),
+        (QStringList { "1 东区", "1 西区", "3 东区" }));
+    // The rows above read the same for numbers and texts, so the stored type is checked apart.
+    // UNION drops repeats: one row means one type in all four columns.
+    EXPECT_EQ(column(QStringLiteral("SELECT typeof(provinceID) FROM povince UNION SELECT typeof(cityID) FROM city"
+                                    " UNION SELECT typeof(father) FROM city UNION SELECT typeof(father) FROM area")),
+        QStringList { QStringLiteral("text") });
 }
 
 TEST_F(RegionTablesTest, ShopsOwnRowsStayOnTheNextStart)
@@ -175,6 +238,8 @@
     testsupport::session().closeConnection();
     testsupport::session().adoptConnection(db::openDatabase(db::databasePath()));
     EXPECT_EQ(column(QStringLiteral("SELECT province FROM povince")), QStringList { QStringLiteral("本地") });
+    // The row keeps the key it was given, too, and is not numbered anew.
+    EXPECT_EQ(provinceRows(), QStringList { QStringLiteral("7 本地") });
     // Still zero, so existing tables are left alone even when they are empty.
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM city")), QStringList { QStringLiteral("0") });
 }
@@ -188,6 +253,10 @@
     testsupport::session().closeConnection();
     testsupport::session().adoptConnection(db::openDatabase(db::databasePath()));
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM povince")), QStringList { QStringLiteral("32") });
+    // The keys are those a new database gets.
+    const std::vector<RegionProvince> shipped = readRegionData(regionDataPath());
+    EXPECT_EQ(provinceRows(), numberedProvinces(shipped));
+    EXPECT_EQ(cityRows(), numberedCities(shipped));
     // Found through the city's key, so this shows that the districts were seeded and linked, not
     // just the provinces.
     EXPECT_EQ(districtsOf(QStringLiteral("武汉市")).size(), 13);
